The fake serial device's CancelIo aborts the pending read, event wait and write together, whichever thread calls it. The OsApi contract says that CancelIo cancels only the operations that the calling thread issued. A worker that cancels its own write therefore also ends another worker's standing read and event wait, so a test can pass even though the code under test forgot to cancel something itself. Make CancelIo on the fake device abort just the calling thread's pending operations and leave those of other threads pending. Scripted CancelIo failures and the abort status must stay as they are.

CancelIo on the fake handle takes mutex_ and then calls Complete on read_, event_ and write_, each with ERROR_OPERATION_ABORTED and a count of 0. Nothing in that sequence looks at who is calling. The comment above it admits that issuing threads are not tracked and argues that each worker has only its own operations pending when it cancels. It then says the code aborts what matches the caller, but there is no matching at all.

That argument confuses two things. A worker may well have only its own operations in mind, but the three slots belong to the device, not to the worker. OsApi describes CancelIo as cancelling the pending operations that the calling thread issued on the file. If one thread has a read and an event wait standing while another has a write in flight, a cancel from the second thread ends all three. The fake is then more generous than the contract, and it can hide a missing cancel in the code under test.

Suppose thread 11 issues ReadFile and WaitCommEvent, and thread 12 issues a WriteFile that stays pending. Thread 12 then calls CancelIo. Today all three records end with ERROR_OPERATION_ABORTED, so thread 11 is woken by something it never asked for. With the caller taken into account, only the write ends: 12 matches the issuer of write_, while read_ and event_ carry 11 and remain active. If thread 11 calls CancelIo afterwards, its read and its event wait end with the same status and a count of 0, as they do now.

To make that distinction, the fake has to remember the issuer at the moment an operation goes pending. The natural home would be another field in Pending, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level map from records to threads would also work, but it would be shared by all fakes and would need its own cleanup. The OVERLAPPED record already travels with the operation, and its Offset field is a DWORD, the same type that GetCurrentThreadId returns. A serial device has no file position, so Offset carries no meaning on this handle and can hold the thread id.

WaitCommEvent, ReadFile and the pending branch of WriteFile each set Internal to kOverlappedPending just before they fill their slot. I want one small helper to set the status and the issuer together, so that the three paths cannot drift apart. All three already hold mutex_ at that point, and CancelIo holds it while it compares, so the id needs no extra synchronisation. The branch of WriteFile that finishes at once returns before this point and needs no issuer.

The comparison must check active before it touches record. A slot that was never used has a null record, and a finished slot may still point to an OVERLAPPED that its owner has since released. Reading Offset through such a pointer would be wrong, so the helper tests active first and reads the record only for an operation that is still in flight. A cancel by a thread with nothing pending then does nothing and still returns TRUE, while a scripted failure still returns FALSE before any slot is examined.

I leave the other ways of ending an operation alone. A purge acts on a direction of the device and closing acts on the handle, so neither should depend on the calling thread. The description at the top of the file currently groups CancelIo with them, and it needs to state the difference. Code that relies on one thread's CancelIo to release another thread's wait would now keep waiting on the fake. It would violate the OsApi contract too, so the engine's workers probably do not do this, but their shutdown paths are worth checking.

A useful test issues a read from one thread and a pending write from another, then cancels from the writing thread. It should see the write report ERROR_OPERATION_ABORTED while CompleteRead can still deliver bytes to the read. A second case should cancel from the reading thread with both a read and an event wait standing, and check that both end while the other thread's write stays pending.

@@ -4,13 +4,30 @@
  * handle go to the real OS API. Reads, event waits and writes sit in the three Pending slots
  * read_, event_ and write_, guarded by mutex_. The test waits on cv_ until a slot is active, then
  * finishes it with CompleteRead, CompleteEvent or CompleteWrite, which stores the status and byte
- * count and signals the event that GetOverlappedResult blocks on. Purges, CancelIo and CloseHandle
- * end active slots with ERROR_OPERATION_ABORTED.
+ * count and signals the event that GetOverlappedResult blocks on. Purges and CloseHandle end active
+ * slots with ERROR_OPERATION_ABORTED whichever thread issued them; CancelIo does the same, but only
+ * for the operations of the calling thread.
  */
 #include "fake_serial.h"
 
 #include <chrono>
 #include <functional>
+
+namespace {
+
+// Marks the record as in progress and notes the issuing thread for CancelIo. A serial device has no
+// file position, so Offset is free to carry the thread id. Caller holds the fake's mutex.
+void MarkPending(OVERLAPPED *overlapped, DWORD threadId) {
+  overlapped->Internal = kOverlappedPending;
+  overlapped->Offset = threadId;
+}
+
+// The record of an inactive slot may be null or already released, so active is checked first.
+bool IsPendingFrom(const FakeSerial::Pending &p, DWORD threadId) {
+  return p.active && p.record->Offset == threadId;
+}
+
+}  // namespace
 
 // The call is logged before the failure check, so failed calls still appear in Calls(). A negative
 // count fails forever, a positive count is spent one per call, and zero lets calls through. For
@@ -137,7 +154,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Real().ResetEvent(overlapped->hEvent);
-  overlapped->Internal = kOverlappedPending;
+  MarkPending(overlapped, Real().GetCurrentThreadId());
   // The caller's mask pointer is kept in the buffer field; CompleteEvent writes the mask through
   // it.
   event_ = {overlapped, eventMask, nullptr, 0, true};
@@ -157,7 +174,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   Real().ResetEvent(overlapped->hEvent);
-  overlapped->Internal = kOverlappedPending;
+  MarkPending(overlapped, Real().GetCurrentThreadId());
   // Replaces any earlier read: only one standing read is tracked.
   read_ = {overlapped, buffer, nullptr, toRead, true};
   cv_.notify_all();
@@ -181,7 +198,7 @@
     Real().SetEvent(overlapped->hEvent);
     return TRUE;
   }
-  overlapped->Internal = kOverlappedPending;
+  MarkPending(overlapped, Real().GetCurrentThreadId());
   // Keeps the caller's buffer pointer, so that buffer must stay valid until CompleteWrite copies
   // from it.
   write_ = {overlapped, nullptr, buffer, toWrite, true};
@@ -224,11 +241,12 @@
   if (!IsDevice(file)) return Real().CancelIo(file);
   if (!Enter("CancelIo")) return FALSE;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The fake does not track issuing threads: each worker only has its own
-  // operations pending when it cancels, so abort what matches the caller.
-  Complete(read_, ERROR_OPERATION_ABORTED, 0);
-  Complete(event_, ERROR_OPERATION_ABORTED, 0);
-  Complete(write_, ERROR_OPERATION_ABORTED, 0);
+  // Only the caller's own operations end here. Those of other threads stay pending, so a worker
+  // that forgets to cancel its own is not rescued by another one.
+  const DWORD caller = Real().GetCurrentThreadId();
+  for (Pending *p : {&read_, &event_, &write_}) {
+    if (IsPendingFrom(*p, caller)) Complete(*p, ERROR_OPERATION_ABORTED, 0);
+  }
   return TRUE;
 }
 
